The range panel that F5 opens in the article lists window shows buttons marked "F2: Agregar" and "Esc:Salir", yet with the panel open F2 still saves the whole window and Esc still leaves it. The panel's own exit button leaves the window too, so someone who only wants to drop the range loses unsaved work. While the panel is open, F2 should add the range, and Esc and that button should close just the panel. The panel should also name the list receiving the articles, and adding should report the count, or stay open and say why nothing was added.

The fault is in how the panel is wired. `salirRango`, the button marked "Esc:Salir" inside the panel, is connected to `Tflistart::Salir_`, which is the same slot that the window's key handler runs for Escape. I know from the rest of the program that leaving this way discards pending changes to lists and articles, so a button that looks like "close this panel" throws away the whole session.

The keys have the same problem. In `keyPressEvent` the switch sends `Qt::Key_F2` to `Grabar()` and `Qt::Key_Escape` to `Salir_()` without looking at `m_panel`. The panel's `agregar` button carries the text "F2: Agregar", but pressing F2 never reaches `agregue_rango()`. The typed range is ignored, and the window saves and, if nothing is refused, closes.

Take someone who presses F5, types "A000001" and "A000050" as the bounds and then presses F2. Under the present switch, `Grabar()` runs and none of those articles is added by that key. With the new switch, `rango` is true because the panel is not hidden, so `agregue_rango()` runs with those bounds. If it adds 12 articles, the panel closes, the article grid takes the focus, and the message reads "Artículos agregados a la lista: 12". A second F2 finds the panel hidden and saves as it does today.

Escape follows the same pattern. Today one press goes straight to `Salir_()`. In the new handler the first press hides the panel and puts the focus on `m_arts`, and the next press reaches `Salir_()`. The `salirRango` button shares that path through `cierre_rango()`, so the key and the button cannot drift apart.

I considered deciding by focus, so that F2 would belong to the panel only when one of its fields has the keyboard. That breaks a use the code supports: the list grid stays usable while the panel is open, and the range goes to whichever list is current when it is added. Someone who clicks another list and presses F2 expects the range to go there, but the focus is then in the grid. Whether the panel is open is the simpler and more predictable rule.

For that test I use `isHidden()` rather than `isVisible()`. A child widget that has been shown inside a window not yet on screen still reports `isVisible()` as false, while `isHidden()` only tells whether the widget itself was hidden. This matters mainly for a test that drives the window without showing it, but it is also the question I actually mean to ask.

Because the target list can change under an open panel, the fixed title " Rango de artículos" says too little. I make the title depend on the current list. For a list with code 5 and name "FERRETERIA" it reads " Rango de artículos para la lista 5 - FERRETERIA"; for a list with a code and no name it stops after the code, and for a list without a code it stays as it is now. The name is user text, so the label is set to plain text and a name containing markup is shown literally.

The natural place to refresh that title is `filtre()`, which already moves the dataset to the selected row and reads `lista_actual()` to choose the article rows. Updating the title from the same value keeps the panel and the grid in agreement. The name is read only when the code is not empty, so I do not query a field when there may be no current record.

`Agregar()` needs a little care. A new list can become current before its code is typed, and typing the code does not necessarily trigger `filtre()`. If `Agregar()` only moved the record, as it does now, the panel could open without naming the list. Calling `filtre()` there covers both needs, since it does the same `setRecNo` step and refreshes the title. The check that refuses a list without a code still follows it.

The other gap is the result. `TListart::agregue_rango` returns the number of articles added, or -1 when there is no current list, and the window discards that value. It then hides the panel whatever happened. A range typed with the bounds reversed, or one whose articles are all in the list already, probably gives 0, and today that looks the same as success until one inspects the grid.

I therefore keep the panel open for both unsuccessful results. For -1 it shows "Seleccione una lista con código", because the cure is in the list grid. For 0 it shows "El rango no tiene artículos que le falten a la lista" and returns the focus to `m_desde`, with the bounds intact so that they can be corrected. That wording is deliberately broad: a count of 0 does not tell whether the range matched nothing or matched only articles the list already holds.

The notice is a label inside the panel and not a dialog, since the correction happens in the fields right above it. It takes no room while empty. Refreshing the title also clears it, so a message about one list does not survive a move to another. This fixes the order in `agregue_rango()`: `filtre()` has to run before the notice is written, otherwise it would wipe the text at once. For a positive count the panel disappears, so that message goes to `fdm->mostrar_barra`, guarded in case `fdm` is null.

I cannot add members, because the class declaration lives in a header that I want to leave alone. The two labels are therefore found by object name under the panel, through small helpers in the unnamed namespace. Both labels are created while the panel is built, so the lookup succeeds whenever `filtre()` or `agregue_rango()` runs afterwards. I leave blank bounds alone: they probably mean no limit, and refusing them would take away a legitimate way to fill a list.

A test should open the panel with a pending change in place, send Escape and check that the panel is hidden while the change is still pending, then do the same through the `SalirRango` button. It should send F2 with a range that adds articles and check that they appear and the panel closes. It should then repeat that range and expect the panel to stay open with the notice filled. Finally, it should change the current list with the panel open and check the title, and confirm that F2 and Escape keep their present meaning once the panel is hidden.

@@ -52,6 +52,36 @@
     for (const auto &[codigo, texto] : pares) c->addItem(codigo + QStringLiteral(" - ") + texto, codigo);
     c->setMinimumWidth(150);
     return c;
+}
+
+// What the last attempt to add a range has to say, under the buttons of the panel. An empty text
+// hides the line, so it takes no room.
+void avise_rango(QFrame *panel, const QString &texto)
+{
+    auto *aviso = panel->findChild<QLabel *>(QStringLiteral("aviso_rango"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Heads the panel with the list that would receive the articles, for example "5 - FERRETERIA". A
+// list still without a code is not named. The notice of the last attempt is cleared, as it may
+// speak of another list.
+void rotule_rango(QFrame *panel, const QString &codigo, const QString &nombre)
+{
+    QString titulo = QStringLiteral(" Rango de artículos");
+    if (!codigo.isEmpty()) {
+        titulo += QStringLiteral(" para la lista ") + codigo;
+        if (!nombre.isEmpty()) titulo += QStringLiteral(" - ") + nombre;
+    }
+    panel->findChild<QLabel *>(QStringLiteral("titulo_rango"))->setText(titulo);
+    avise_rango(panel, QString());
+}
+
+// Closes the panel alone. The window stays open with its edits, and `foco` takes the keyboard.
+void cierre_rango(QFrame *panel, QWidget *foco)
+{
+    panel->hide();
+    foco->setFocus();
 }
 } // namespace
 
@@ -156,7 +186,12 @@
     m_panel->setObjectName(QStringLiteral("rango"));
     m_panel->setFrameShape(QFrame::StyledPanel);
     auto *g = new QGridLayout(m_panel);
-    g->addWidget(new QLabel(QStringLiteral(" Rango de artículos"), m_panel), 0, 0, 1, 3);
+    // filtre() writes the title, which names the current list. The name is typed by the user, so
+    // it is shown as plain text.
+    auto *titulo = new QLabel(m_panel);
+    titulo->setObjectName(QStringLiteral("titulo_rango"));
+    titulo->setTextFormat(Qt::PlainText);
+    g->addWidget(titulo, 0, 0, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Desde:"), m_panel), 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Hasta:"), m_panel), 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Artículos:"), m_panel), 2, 0);
@@ -202,8 +237,13 @@
     bp->addStretch();
     bp->addWidget(salirRango);
     g->addLayout(bp, r, 0, 1, 3);
+    auto *aviso = new QLabel(m_panel);
+    aviso->setObjectName(QStringLiteral("aviso_rango"));
+    aviso->hide();
+    g->addWidget(aviso, r + 1, 0, 1, 3);
     connect(agregar, &QPushButton::clicked, this, &Tflistart::agregue_rango);
-    connect(salirRango, &QPushButton::clicked, this, &Tflistart::Salir_);
+    // Leaves the panel and not the window: Salir_() would cancel every edit.
+    connect(salirRango, &QPushButton::clicked, this, [this] { cierre_rango(m_panel, m_arts); });
     m_panel->hide();
     // Goes right below the article box, which was inserted at 2. It takes no room while hidden.
     v->insertWidget(3, m_panel);
@@ -234,6 +274,9 @@
     const int f = m_grilla->filaActual();
     if (f >= 0) m_core->ds().setRecNo(f);
     const QString l = m_l->lista_actual();
+    // The range panel may be open while the list changes, so its title follows the same list. The
+    // name is read only when there is a list with a code.
+    rotule_rango(m_panel, l, l.isEmpty() ? QString() : m_core->ds().text(QStringLiteral("LIAR_NOMBRE")));
     m_filtro->setFilterRegularExpression(
         QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(l.isEmpty() ? QStringLiteral("\x01") : l))));
 }
@@ -255,11 +298,12 @@
     m_arts->setFocus();
 }
 
-// The panel keeps whatever was entered the last time, as nothing clears its fields.
+// The panel keeps whatever was entered the last time, as nothing clears its fields. filtre() moves
+// the record to the selected list and puts that list in the title; it has to run again here
+// because the code may have been typed after the row became the current one.
 void Tflistart::Agregar()
 {
-    const int f = m_grilla->filaActual();
-    if (f >= 0) m_core->ds().setRecNo(f);
+    filtre();
     if (m_l->lista_actual().isEmpty()) return;
     m_panel->show();
     m_desde->setFocus();
@@ -278,11 +322,22 @@
                       m_grupos[0]->currentData().toString(), m_grupos[1]->currentData().toString(),
                       m_subgrupos[0]->currentData().toString(), m_subgrupos[1]->currentData().toString(),
                       m_marcas[0]->currentData().toString(), m_marcas[1]->currentData().toString()};
-    m_l->agregue_rango(r);
+    const int agregados = m_l->agregue_rango(r);
     m_modeloArts->reset();
+    // filtre() clears the notice of the panel, so the new one is written after it.
     filtre();
-    m_panel->hide();
-    m_arts->setFocus();
+    // When nothing was added the panel stays open with its bounds, ready to be corrected.
+    if (agregados < 0) {
+        avise_rango(m_panel, QStringLiteral("Seleccione una lista con código"));
+        return;
+    }
+    if (agregados == 0) {
+        avise_rango(m_panel, QStringLiteral("El rango no tiene artículos que le falten a la lista"));
+        m_desde->setFocus();
+        return;
+    }
+    cierre_rango(m_panel, m_arts);
+    if (fdm) fdm->mostrar_barra(QStringLiteral("Artículos agregados a la lista: %1").arg(agregados));
 }
 
 // When grabe() returns false the window stays open with the edits still in place.
@@ -302,10 +357,19 @@
 void Tflistart::keyPressEvent(QKeyEvent *e)
 {
     if (sin_modificadores(e->modifiers())) {
+        // While the range panel is open, F2 and Esc do what its own buttons say, wherever the
+        // focus is: the list may be changed in the grid before the range is added.
+        const bool rango = !m_panel->isHidden();
         switch (e->key()) {
-        case Qt::Key_F2: Grabar(); return;
+        case Qt::Key_F2:
+            if (rango) agregue_rango();
+            else Grabar();
+            return;
         case Qt::Key_F5: Agregar(); return;
-        case Qt::Key_Escape: Salir_(); return;
+        case Qt::Key_Escape:
+            if (rango) cierre_rango(m_panel, m_arts);
+            else Salir_();
+            return;
         default: break;
         }
     }
